Reading a plane with square pixels works only for some pixel formats today. When the spacings differ, a single-channel plane that is neither unsigned 16-bit nor made of one-byte elements, such as one with 32-bit values, makes the whole read fail, although its pixels were read correctly. A colour plane that is still interleaved at that point reports success, but the resized plane has no pixels copied into it. Both should come back resampled to the smaller spacing with their stored values intact. Results for the formats that already work must not change, and cancelling must still make the read fail.

The gap sits in `ResizePlane`. It sends planes of type `Lxuint16Type` to `LxResize16u` and planes with one-byte elements to `LxResize8u`. Anything else reaches `if (size != 1) return false`. `ReadPlane` takes that false as its own result, so a plane that was read correctly is reported as a failed read only because it could not be stretched.

An example shows the effect. Take a 100×50 plane of four-byte elements with spacings 0.5 and 1.0 mm. The factors are 1 and 2, a 100×100 target is allocated, `ResizePlane` sees `size` 4 and returns false, and the read fails. The same plane with equal spacings never enters this branch and succeeds. Both the slice renderer and the thumbnail renderer ask for square pixels and give up when the read returns false, so whether such an image can be drawn depends on its voxel spacing.

The second problem is quieter. The resize loop in `ReadPlane` runs only when the cache is not interleaved or has a single channel. `ConvertCacheToPlanar` is called before it, but its result is ignored, and it answers false and keeps the cache when the conversion fails. An interleaved three-channel plane then skips the loop with `result` still true, and `square` replaces the good plane although nothing was copied into it. That is worse than a failure, because the caller cannot tell.

Both cases need the same thing, which is a way to resample pixels without knowing what their bytes mean. Nearest-neighbour sampling does that, because it only copies elements. It is also already accepted here: signed bytes use `LxInterpolation::Nearest`, since cubic interpolation would misread them.

I considered `LxResize32f` with nearest sampling, which is documented as safe for 32-bit integers too. It would cover four-byte elements in a single-channel plane and nothing more. It has no parameter for the step between pixels, so it cannot take an interleaved plane with several channels, and other element sizes would still fail. One small sampler that copies a given number of bytes per pixel covers all of these, so I prefer it to a third library call plus a special case.

Cubic interpolation for the four-byte types is tempting, but the element size alone does not tell an integer from a float, and treating integer bits as floats would produce nonsense. Copying stored values is the safe choice for data that people may measure. The cost is a blockier picture, which is still much better than no picture.

For the layouts, I treat a planar cache as one plane per channel and an interleaved cache as a single plane whose pixel is the whole voxel. `PlaneCount` and `PixelSize` express this. With three interleaved one-byte channels there is one plane with a pixel size of 3 bytes, so the channels of a voxel always move together. The target copies its properties from the source, so both sides have the same layout.

The sampling rule follows the convention of the imaging functions: a target pixel comes from its position divided by the factor, with the pixel centre at one half. `SourceOffsets` therefore uses `(i + 0.5) / factor`, truncated and clamped to the source. For the 100×50 example, target rows 0 and 1 come from source row 0, rows 2 and 3 from row 1, and rows 98 and 99 from row 49, while the columns map one to one. With a factor of 1.5 and 40 source rows there are 60 target rows, the first four come from rows 0, 1, 1 and 2, and the last comes from row 39.

Because the coarser axis is always scaled up, neighbouring target rows often have the same source row. In that case `SamplePlane` copies the row it has just finished instead of picking every pixel again. This is safe for interleaved data as well, because a finished row already holds all the channels. The offsets are computed once per axis, so the inner loop does no floating-point work.

The formats that work today must keep their exact results. The new condition in `ResizePlane` takes the sampler only when a pixel is wider than one element, or when the element is neither one byte nor `Lxuint16Type`. A single-channel interleaved cache has a pixel size equal to its element size, so it still goes to the library functions, as do planar 8-bit and unsigned 16-bit planes, with the same arguments as before. After that condition the old `size != 1` check can never be true, so it goes away.

Cancellation needs some care. Today the canceller is polled before each channel, and I keep that poll before each plane. The sampler also polls before each row that it samples, because an interleaved image now gets a single pass and would otherwise have only one chance to stop. A cancelled pass returns false, so `square` is discarded and the caller keeps the plane without square pixels, together with the failed result.

A few failures remain on purpose. If the larger cache cannot be allocated, `result` becomes false and the loop does not start. A type whose element size is zero is still refused by the sampler, since it has no bytes to copy. The target cannot be partly filled on success, because the loop either finishes every plane or leaves `result` false.

Callers will notice two differences. Reads that used to fail for these element types now succeed with a larger plane, and interleaved colour planes arrive with their pixels. The renderers probably accept these element types already, because a plane with equal spacings reaches them without any resampling, but that should be checked on a 32-bit image. The slice layout they receive is the one the cache reports, so an interleaved plane stays interleaved.

A test should read a four-byte plane with spacings 0.5 and 1.0 and expect success, doubled rows and bit-exact values, preferably including values that would be unusual as floats. `ResizePlane` needs an interleaved three-channel source as well, with different values per channel so that a mixed-up channel shows. Another case should cancel in the middle of the row copy and expect false with the original dimensions kept. Finally, an unsigned 16-bit plane should still match the output of `LxResize16u` with cubic interpolation.

@@ -4,13 +4,17 @@
  * when the target is absent. Initialize must run before any slide-backed call can succeed. Slice
  * metadata is fetched once per key and kept in a map guarded by a mutex. ReadPlane builds a plane
  * cache with the slice's geometry, fills it through the slide, converts it to planar unsigned form
- * and can resample it so both pixel spacings match.
+ * and can resample it so both pixel spacings match: single-channel planes of bytes or unsigned
+ * 16-bit values through the imaging functions, all others by copying whole pixels.
  */
 #include "LxImageHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "ILxOperationCanceller.h"
 #include "LxGeometry.h"
@@ -31,28 +35,89 @@
     return (t << 16) | (z & 0xFFFF);
 }
 
-/// Resizes one plane of `source` into the same channel of `target` by the factors.
-bool ResizePlane(const LxImageCache& source, LxImageCache& target, int channel, double fx, double fy)
-{
-    // Each cache is treated as one plane whose channel starts at voxel (0,0,0); row steps are
-    // width times element size in bytes.
+/// How many planes a cache of this format is resized in: one per channel when planar, a single one
+/// holding whole voxels when interleaved.
+int PlaneCount(const LxImageFormat& format)
+{
+    return format.GetChannelFormat() == LxInterleavedChannels ? 1 : format.GetChannelCount();
+}
+
+/// Bytes of one pixel of such a plane: one element when planar, all channels when interleaved.
+std::size_t PixelSize(const LxImageFormat& format)
+{
+    const std::size_t element = format.GetVoxelSize();
+    if (format.GetChannelFormat() != LxInterleavedChannels)
+        return element;
+    return element * std::size_t(format.GetChannelCount());
+}
+
+/// For each of `to` target positions along an axis, the byte offset of the source position that
+/// holds its centre; source positions lie `step` bytes apart.
+std::vector<std::size_t> SourceOffsets(int from, int to, double factor, std::size_t step)
+{
+    std::vector<std::size_t> offsets;
+    offsets.reserve(std::size_t(to));
+    for (int i = 0; i < to; ++i)
+        offsets.push_back(std::size_t(std::clamp(int((i + 0.5) / factor), 0, from - 1)) * step);
+    return offsets;
+}
+
+/// Resizes a plane by copying the nearest pixel, whatever its bytes mean. False for pixels without
+/// bytes and when cancelled.
+bool SamplePlane(const uint8_t* src, const LxTuple4D<int>& from, uint8_t* dst, const LxTuple4D<int>& to,
+                 std::size_t pixelSize, double fx, double fy, ILxOperationCanceller* canceller)
+{
+    if (pixelSize == 0)
+        return false;
+    const std::size_t rowSize = pixelSize * std::size_t(to.x);
+    const std::vector<std::size_t> columns = SourceOffsets(from.x, to.x, fx, pixelSize);
+    const std::vector<std::size_t> rows = SourceOffsets(from.y, to.y, fy, pixelSize * std::size_t(from.x));
+    for (std::size_t y = 0; y < rows.size(); ++y, dst += rowSize)
+    {
+        // An enlarged plane repeats source rows; the row just written is then copied as a whole.
+        if (y > 0 && rows[y] == rows[y - 1])
+        {
+            std::memcpy(dst, dst - rowSize, rowSize);
+            continue;
+        }
+        if (canceller != nullptr && canceller->WasOperationCancelled())
+            return false;
+        const uint8_t* row = src + rows[y];
+        uint8_t* pixel = dst;
+        for (const std::size_t column : columns)
+        {
+            std::memcpy(pixel, row + column, pixelSize);
+            pixel += pixelSize;
+        }
+    }
+    return true;
+}
+
+/// Resizes one plane (see PlaneCount) of `source` into the same plane of `target` by the factors.
+/// Both caches have the same format; `canceller` may be null.
+bool ResizePlane(const LxImageCache& source, LxImageCache& target, int plane, double fx, double fy,
+                 ILxOperationCanceller* canceller)
+{
+    // Each plane starts at voxel (0,0,0) of its channel; row steps are width times pixel size in
+    // bytes.
     const LxTuple4D<int>& from = source.GetDimensionPX();
     const LxTuple4D<int>& to = target.GetDimensionPX();
     const LxTypesEnum type = source.GetFormat().GetDataType();
     const unsigned size = source.GetFormat().GetVoxelSize();
-    const auto* src = static_cast<const uint8_t*>(source.GetVoxelAddrPX(LxTuple4D<int>(0, 0, 0, 0), channel));
-    auto* dst = static_cast<uint8_t*>(target.GetVoxelAddrPX(LxTuple4D<int>(0, 0, 0, 0), channel));
+    const std::size_t pixelSize = PixelSize(source.GetFormat());
+    const auto* src = static_cast<const uint8_t*>(source.GetVoxelAddrPX(LxTuple4D<int>(0, 0, 0, 0), plane));
+    auto* dst = static_cast<uint8_t*>(target.GetVoxelAddrPX(LxTuple4D<int>(0, 0, 0, 0), plane));
     if (src == nullptr || dst == nullptr)
         return false;
     const LxRect roi(0, 0, from.x, from.y);
-    // Unsigned 16-bit planes use cubic interpolation; apart from those, only one-byte elements are
-    // resized, and any other type fails.
+    // The imaging functions take unsigned 16-bit and one-byte elements of a single channel; other
+    // element types and pixels of several channels are copied unchanged from the nearest position.
+    if (pixelSize != size || (size != 1 && type != Lxuint16Type))
+        return SamplePlane(src, from, dst, to, pixelSize, fx, fy, canceller);
     if (type == Lxuint16Type)
         return LxResize16u(reinterpret_cast<const uint16_t*>(src), LxSize(from.x, from.y), int(from.x * size), roi,
                            reinterpret_cast<uint16_t*>(dst), int(to.x * size), LxSize(to.x, to.y), fx, fy,
                            LxInterpolation::Cubic);
-    if (size != 1)
-        return false;
     // Cubic interpolation would read signed bytes as unsigned ones.
     return LxResize8u(src, LxSize(from.x, from.y), from.x, roi, dst, to.x, LxSize(to.x, to.y), fx, fy,
                       type == Lxint8Type ? LxInterpolation::Nearest : LxInterpolation::Cubic);
@@ -247,7 +312,8 @@
     if (cache->Allocate())
         result = ReadPlaneToBuf(orientation, position, cache->GetRawDataPtr(), statistics, canceller, progress);
     cache->ComputeStrides();
-    // A plane that was not read holds nothing worth converting.
+    // A plane that was not read holds nothing worth converting. One that cannot be made planar
+    // stays interleaved; the resampling below takes both layouts.
     if (result && cache->GetFormat().GetChannelFormat() == LxInterleavedChannels)
         LxImageTools::ConvertCacheToPlanar(cache);
     if (result)
@@ -285,24 +351,17 @@
             square->SetDimensionPX(LxTuple4D<int>(int(width), int(height), 1, 1));
             if (!square->Allocate())
                 result = false;
-            const int channels = cache->GetFormat().GetChannelCount();
-            // Resizing works plane by plane, so it runs only for a planar or single-channel
-            // layout.
-            if (result &&
-                (cache->GetFormat().GetChannelFormat() != LxInterleavedChannels || channels == 1))
+            // A planar cache is resized channel by channel, an interleaved one in a single pass
+            // over whole voxels.
+            const int planes = PlaneCount(cache->GetFormat());
+            for (int p = 0; result && p < planes; ++p)
             {
-                for (int c = 0; c < channels; ++c)
-                {
-                    // Cancellation is polled before each channel and ends the loop with result
-                    // false.
-                    if (canceller != nullptr)
-                        result = !canceller->WasOperationCancelled();
-                    if (!result)
-                        break;
-                    result = ResizePlane(*cache, *square, c, fx, fy);
-                    if (!result)
-                        break;
-                }
+                // Cancellation is polled before each plane, and by row while pixels are copied; it
+                // ends the loop with result false.
+                if (canceller != nullptr && canceller->WasOperationCancelled())
+                    result = false;
+                else
+                    result = ResizePlane(*cache, *square, p, fx, fy, canceller);
             }
             // The resampled cache replaces the output only on success; otherwise the caller keeps
             // the unsquared plane.
